The tests for notifications on a manager's stack check mostly pairs of popups, and several of them look only at how many entries the container has, so a wrong entry or a popup left in the wrong spot could pass. I want the stacking checks to say exactly which popups are on the stack and where each one stands, and to name the moment that failed. Please also cover three popups shown out of age order, closing from a stack of three, popups that wait while their manager is hidden, and a manager that is opened again after closing.

The stacking tests describe a simple rule. The first popup stands at `top`, which is 75, at the left edge given by `x()`, and each further popup stands below the previous one by that popup's height plus `gap`, which is 2. The container of the panel maps the notification id to the popup. Today each test spells out its own part of this rule by hand, and the parts differ in strictness.

The weakest checks are those on the container's size. After `first.close()` in `StacksThemAtTheRight`, the test requires only that one entry is left. `AnotherManagerWhileShownLeavesNothingInTheFirst` does the same, and the loop in `IsHiddenAndShownWithIt` requires two entries. A count cannot tell the right entry from a wrong one, although the first test already builds the exact expected map for the moment when both popups are shown.

Here is a concrete case. Suppose the manager erased the second id instead of the first when the first popup closed, but still moved the second popup to the top. The container would then hold the id of the closed notification with a pointer to a destroyed widget. The present check sees a size of 1 and passes. If the container is compared with a map that holds only the id of `second` and the widget `b`, the same fault fails at once, and the failure shows both maps.

The position checks are also uneven. Two of them print `spot_of` when they fail, while most others say only that `comes_to` returned false. When such a line fails, one has to run the test again with extra output just to learn where the popup stood.

I therefore put the rule into the fixture, in two helpers. `expect_held` builds the expected map from pairs of a notification and its popup and compares it with the container of `panel`. `expect_stack` calls `expect_held` and then walks through the popups from the top: it starts at `top`, waits with `comes_to` for each popup, and adds that popup's real height and `gap` before it goes on to the next.

There are two helpers rather than one because `comes_to` waits for the server. While the manager is hidden, I would rather not rely on what the server reports for a hidden popup, so for those moments I check only the container. `HiddenOnesMoveUpToo` keeps its direct read of `spot_of(b)`, because that check is about the move happening at once, without waiting. The exact contents of the container are checked right after it.

A helper has one drawback: a failure inside it points to the helper's own line, not to the test that called it. Both helpers therefore take a short text that names the moment, and they pass it to `SCOPED_TRACE`. The loop with three rounds also traces its round number, since the same moments occur in each round. I considered copying the exact map into each test instead, but then every case with three popups would need three ids and three sums of heights written out, and that is where mistakes creep in.

The helpers take the widget next to the notification instead of looking it up again by title. The tests already hold the pointer that `show()` returned, and using it also proves that the same widget comes back after hiding, not a newly built one. The pair type holds a reference to the notification, which is safe because each list lives only for the duration of the call.

With the rule in one place, three popups become cheap to test. With two popups, the order of showing can only be kept or reversed. In the new age test I show the second, the third and then the first, so that each popup has a different place in the two orders. The first showing should stack them in the order of showing. After the manager is hidden and shown again, the order should be that of age: first, second, third. This extends what `AnOlderOneFindsItsPlaceWithTheNextShow` already establishes for two.

Closing the middle of three separates two things that a pair cannot. The popup above must stay, and the popup below must move up by exactly the height of the closed one plus `gap`. For example, with heights of 60, 100 and 80 pixels, the popups stand at 75, 137 and 239. Once the middle one closes, the third belongs at 137, since 75 + 60 + 2 is 137. I give the three popups different numbers of text lines, so that using the wrong popup's height would probably show up as a wrong position. The same test then closes the lowest popup and shows a new one, which must take the free place directly below the first.

The waiting state needs two more cases. In the first, one popup is on the stack and the manager is hidden, and then a younger notification is shown. It must stay out of the container until the manager is shown again, and then stand below the one that kept its place. In the second, the waiting notification is closed before the manager returns. The header says that closing is for good, so it must stay destroyed, have no popup, and leave the other one alone at the top. I do not cover an older notification that waits while a younger one is on the stack, because its position depends on the order in which the manager brings the two back, and nothing I know of fixes that.

The last new case concerns opening the manager again. The header says that `zo_window_manager_close` closes the panel's notifications and that the panel may be opened again. So after closing and showing, the container must be empty, the old notification must still be destroyed, and a new one must stand at `top`. A leftover entry would push the new popup down or show up in the map.

In the existing tests, each check that is replaced gives way to one that is at least as strict. A size of 1 or 2 becomes an exact map, each position checked by `expect_stack` is still waited for, and each such position that fails now prints the actual spot. In the loop, the state of both notifications is checked on each side, where today only `first` is checked when hidden and only `second` when shown. `AnotherManagerWhileShownLeavesNothingInTheFirst` currently ends after the last `run_tasks()` without looking at the result. It now also checks that the remaining popup still stands alone at the top.

The only new dependency is the standard header `<initializer_list>`, which I include directly because the helper signatures name that type. The rest uses the functions that these tests already call, plus macros and the message type of the test framework. Every expectation follows from the present checks or from the documented behaviour, so the new cases should hold for the library as it is. If one of them failed, I would read it as a real disagreement with the documented stacking and not loosen the check.

@@ -2,6 +2,8 @@
 // On the stack of a manager: at the right, waiting while it is hidden, gone when it closes.
 #include "ui/notification/popup.hpp"
 #include "ui/window_manager/panel.hpp"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,34 @@
         EXPECT_TRUE(zo_notification_set_manager(notification, manager));
     }
 
+    // One popup of the panel's stack, beside its notification.
+    struct member {
+        const test::scoped_notification& notification;
+        GtkWidget* popup;
+    };
+
+    // The panel's container has exactly these popups, each under the id of its notification; `when`
+    // names the moment in a failure.
+    void expect_held(const char* when, std::initializer_list<member> popups) const {
+        SCOPED_TRACE(when);
+        test::popup_container expected;
+        for (const member& one : popups)
+            expected.emplace(zo_notification_get_id(one.notification), one.popup);
+        EXPECT_EQ(test::container_of(panel), expected);
+    }
+
+    // The container has exactly these, and they stand at the right, one below the other: the first at
+    // top, each other one below the real height of the one before it.
+    void expect_stack(const char* when, std::initializer_list<member> from_top) const {
+        expect_held(when, from_top);
+        SCOPED_TRACE(when);
+        int y = top;
+        for (const member& one : from_top) {
+            EXPECT_TRUE(test::comes_to(one.popup, {x(), y})) << test::spot_of(one.popup);
+            y += test::height_of(one.popup) + gap;
+        }
+    }
+
     test::scoped_panel panel;
 };
 
@@ -39,19 +69,12 @@
     GtkWidget* a = first.show();
     GtkWidget* other = elsewhere.show();
     GtkWidget* b = second.show();
-    EXPECT_TRUE(test::comes_to(a, {x(), top})) << test::spot_of(a);
-    // The second stands at top plus the first's height plus gap.
-    EXPECT_TRUE(test::comes_to(b, {x(), top + test::height_of(a) + gap})) << test::spot_of(b);
-    EXPECT_TRUE(test::comes_to(other, {50, top}));
-    // The manager's container maps each id to its popup, in the order they were shown.
-    const test::popup_container expected{{zo_notification_get_id(first), a},
-                                         {zo_notification_get_id(second), b}};
-    EXPECT_EQ(test::container_of(panel), expected);
+    expect_stack("both shown", {{first, a}, {second, b}});
+    EXPECT_TRUE(test::comes_to(other, {50, top})) << test::spot_of(other);
     first.close();
     // Closing the first moves the second up to top, while the unmanaged popup stays where it was.
-    EXPECT_TRUE(test::comes_to(b, {x(), top}));
-    EXPECT_TRUE(test::comes_to(other, {50, top}));
-    EXPECT_EQ(test::container_of(panel).size(), 1U);
+    expect_stack("the first closed", {{second, b}});
+    EXPECT_TRUE(test::comes_to(other, {50, top})) << test::spot_of(other);
 }
 
 // The first time it stands below all that are there; from then on only the older ones count.
@@ -63,16 +86,32 @@
     join(second, panel);
     // The second is shown first, so it takes the top and the first goes below it.
     GtkWidget* b = second.show();
-    EXPECT_TRUE(test::comes_to(b, {x(), top}));
-    GtkWidget* a = first.show();
-    EXPECT_TRUE(test::comes_to(a, {x(), top + test::height_of(b) + gap}));
+    expect_stack("only the second shown", {{second, b}});
+    GtkWidget* a = first.show();
+    expect_stack("the first shown after it", {{second, b}, {first, a}});
     // Hiding and showing the manager lays its popups out again by age: the older first goes to top
     // and the second below it.
     panel.run(zo_window_manager_hide);
     panel.show();
     test::run_tasks();
-    EXPECT_TRUE(test::comes_to(a, {x(), top}));
-    EXPECT_TRUE(test::comes_to(b, {x(), top + test::height_of(a) + gap}));
+    expect_stack("shown again", {{first, a}, {second, b}});
+}
+
+// With three, the order of showing and that of age can differ in every place.
+TEST_F(NotificationManager, ThreeComeBackInTheOrderOfTheirAge) {
+    panel.show();
+    const test::scoped_notification first("1");
+    const test::scoped_notification second("2", "one\nand more");
+    const test::scoped_notification third("3");
+    for (const auto* one : {&first, &second, &third}) join(*one, panel);
+    GtkWidget* b = second.show();
+    GtkWidget* c = third.show();
+    GtkWidget* a = first.show();
+    expect_stack("in the order of showing", {{second, b}, {third, c}, {first, a}});
+    panel.run(zo_window_manager_hide);
+    panel.show();
+    test::run_tasks();
+    expect_stack("in the order of age", {{first, a}, {second, b}, {third, c}});
 }
 
 TEST_F(NotificationManager, WaitsForAHiddenOne) {
@@ -92,7 +131,42 @@
     test::run_tasks();
     EXPECT_EQ(test::state_of(notification), (state{true, true, false}));
     EXPECT_EQ(notification.popup(), popup);
-    EXPECT_TRUE(test::comes_to(popup, {x(), top}));
+    expect_stack("the manager shown again", {{notification, popup}});
+}
+
+TEST_F(NotificationManager, OneThatWaitedComesBelowThoseOnTheStack) {
+    panel.show();
+    const test::scoped_notification first("1", "one\nand more");
+    const test::scoped_notification second("2");
+    join(first, panel);
+    join(second, panel);
+    GtkWidget* a = first.show();
+    panel.run(zo_window_manager_hide);
+    GtkWidget* b = second.show();
+    // The first keeps its place while it is hidden; the second has none yet.
+    expect_held("the second waits", {{first, a}});
+    panel.show();
+    test::run_tasks();
+    expect_stack("the manager shown again", {{first, a}, {second, b}});
+}
+
+TEST_F(NotificationManager, OneClosedWhileItWaitsStaysAway) {
+    panel.show();
+    const test::scoped_notification shown("1");
+    const test::scoped_notification waiting("2");
+    join(shown, panel);
+    join(waiting, panel);
+    GtkWidget* a = shown.show();
+    panel.run(zo_window_manager_hide);
+    waiting.show();
+    waiting.close();
+    EXPECT_EQ(test::state_of(waiting), (state{false, false, true}));
+    // The manager's next show must not bring it back.
+    panel.show();
+    test::run_tasks();
+    EXPECT_EQ(test::state_of(waiting), (state{false, false, true}));
+    EXPECT_FALSE(waiting.popup());
+    expect_stack("the manager shown again", {{shown, a}});
 }
 
 TEST_F(NotificationManager, IsHiddenAndShownWithIt) {
@@ -106,16 +180,41 @@
     // Three rounds show that repeated hiding and showing neither shifts positions nor drops
     // entries.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         panel.run(zo_window_manager_hide);
-        EXPECT_EQ(test::state_of(first), (state{true, false, false}));
+        for (const auto* one : {&first, &second})
+            EXPECT_EQ(test::state_of(*one), (state{true, false, false}));
         EXPECT_FALSE(gtk_widget_get_visible(a));
-        EXPECT_EQ(test::container_of(panel).size(), 2U) << "a hidden one keeps its place";
+        EXPECT_FALSE(gtk_widget_get_visible(b));
+        expect_held("a hidden one keeps its place", {{first, a}, {second, b}});
         panel.show();
         test::run_tasks();
-        EXPECT_EQ(test::state_of(second), (state{true, true, false}));
-        EXPECT_TRUE(test::comes_to(a, {x(), top}));
-        EXPECT_TRUE(test::comes_to(b, {x(), top + test::height_of(a) + gap}));
-    }
+        for (const auto* one : {&first, &second})
+            EXPECT_EQ(test::state_of(*one), (state{true, true, false}));
+        expect_stack("shown again", {{first, a}, {second, b}});
+    }
+}
+
+TEST_F(NotificationManager, ClosingOneMovesOnlyThoseBelowIt) {
+    panel.show();
+    // Different numbers of lines, so that the height of the wrong one would give another place.
+    const test::scoped_notification first("1");
+    const test::scoped_notification second("2", "one\ntwo\nand three");
+    const test::scoped_notification third("3", "one\nand more");
+    for (const auto* one : {&first, &second, &third}) join(*one, panel);
+    GtkWidget* a = first.show();
+    GtkWidget* b = second.show();
+    GtkWidget* c = third.show();
+    expect_stack("all three shown", {{first, a}, {second, b}, {third, c}});
+    second.close();
+    expect_stack("the middle one closed", {{first, a}, {third, c}});
+    third.close();
+    expect_stack("the lowest one closed", {{first, a}});
+    // The place that became free goes to the next one.
+    const test::scoped_notification fourth("4");
+    join(fourth, panel);
+    GtkWidget* d = fourth.show();
+    expect_stack("a new one shown", {{first, a}, {fourth, d}});
 }
 
 TEST_F(NotificationManager, HiddenOnesMoveUpToo) {
@@ -131,9 +230,10 @@
     // Closing the first while the manager is hidden moves the second's spot at once, read directly
     // without waiting.
     EXPECT_EQ(test::spot_of(b), (test::spot{x(), top}));
-    panel.show();
-    test::run_tasks();
-    EXPECT_TRUE(test::comes_to(b, {x(), top}));
+    expect_held("the first closed while hidden", {{second, b}});
+    panel.show();
+    test::run_tasks();
+    expect_stack("shown again", {{second, b}});
 }
 
 TEST_F(NotificationManager, ItsCloseClosesThem) {
@@ -156,6 +256,23 @@
     EXPECT_EQ(test::state_of(waiting), (state{false, false, true}));
     EXPECT_TRUE(test::toplevels("zo-notification").empty());
     EXPECT_TRUE(test::container_of(panel).empty());
+}
+
+TEST_F(NotificationManager, StartsANewStackWhenItIsOpenedAgain) {
+    panel.show();
+    const test::scoped_notification before("before");
+    join(before, panel);
+    before.show();
+    panel.close();
+    panel.show();
+    test::run_tasks();
+    // What its close has closed does not come back and takes up no room.
+    EXPECT_EQ(test::state_of(before), (state{false, false, true}));
+    expect_held("opened again", {});
+    const test::scoped_notification after("after");
+    join(after, panel);
+    GtkWidget* popup = after.show();
+    expect_stack("a new one shown", {{after, popup}});
 }
 
 // What is checked after the test: neither keeps the other alive.
@@ -206,13 +323,13 @@
     // container and let the other popup move up.
     join(notification, second);
     notification.close();
-    EXPECT_EQ(test::container_of(panel).size(), 1U);
-    EXPECT_TRUE(test::comes_to(below, {x(), top}));
+    expect_stack("the one with two managers closed", {{other, below}});
     // Hiding and showing the first manager, then destroying the second, must find no leftovers.
     panel.run(zo_window_manager_hide);
     panel.show();
     zo_window_manager_destroy(second);
     test::run_tasks();
+    expect_stack("the second manager destroyed", {{other, below}});
 }
 
 TEST_F(NotificationManager, TheNextShowMovesItToTheNewStack) {
